The busy pointer does not match what the program is doing. If the session has marked itself busy when a message, the XML file dialog or the template dialog opens, the wait cursor stays over the buttons the user is meant to press, as if the program were not ready. Conversely, opening the help file or an HTML page can take a noticeable time and shows no busy pointer at all. The pointer should be normal while one of those dialogs waits for the user, return to busy afterwards if the work goes on, and show busy while help is being opened.

The busy pointer is handled in one place today. `ocupado(true)` pushes `Qt::WaitCursor` onto Qt's override stack and `ocupado(false)` pops one entry. The override cursor applies to the whole application, so it covers every window the program has open, including a dialog that opens while the override is in force.

That is the first half of the problem. `mensaje`, `elegirArchivoXml` and `elegirPlantilla` all open something that waits for the user, and none of them touches the override cursor. If the session is between `ocupado(true)` and `ocupado(false)` when it calls one of them, the dialog appears with a wait cursor over its own buttons. The program is then waiting for the user while the pointer says the opposite. The template dialog suffers most, because `exec()` returns only once the dialog has closed, and the user has real choices to make in it.

The second half is the reverse case. `abrirConVisor` and `abrirPagina` ask the desktop to start another program and return whether it could. The helper behind `abrirPagina` allows a browser up to 3000 milliseconds to say that it cannot show a page. During that time the pointer does not change unless the session happens to be busy already, so a user who asks for help may well press the button again.

Whether the session always calls `ocupado(false)` before it opens a dialog still has to be checked. I do not want the result to rest on that, though. The view interface has no rule that a message must not arrive during busy work, and a message about a failed step in the middle of a run is a natural thing for a session to send. The view owns both the cursor and the dialogs, so it is the right place to keep the two consistent.

The simplest fix would be to call `restoreOverrideCursor` before each dialog and `setOverrideCursor` after it. That is wrong when the program is not busy, because the dialog would then leave a wait cursor behind. Checking `QApplication::overrideCursor()` first solves that case, but not the case where `ocupado(false)` arrives while the dialog is open. Nothing of the view's would be on the stack to pop at that moment, and the code after the dialog would push a wait cursor that nobody removes.

So I count the work instead of leaving the count to Qt's stack. A small file-local class, `PunteroOcupado`, holds `trabajos_`, the number of pieces of work begun and not ended, and `pausados_`, the number of those that an open dialog holds up. The wait cursor is due exactly when `trabajos_` is greater than `pausados_`. A single function, `actualizar`, compares that with `puesto_` and calls Qt only when the answer changes, so this class has at most one entry on the override stack.

Opening a dialog sets `pausados_` to the current `trabajos_`, which takes the wait cursor away, and closing it puts the earlier value back. A plain "a dialog is open" flag would be simpler, but it would hide the pointer for work that begins while the dialog is up. Today a call to `ocupado(true)` made while the template dialog is open does show the wait cursor, and it should go on doing so. With the count, new work raises `trabajos_` above `pausados_` and the pointer appears.

Take `ocupado(true)` followed by `mensaje("x")`. At present `QApplication::overrideCursor()` is the wait cursor both before the message box and while it is open. With the counts, `trabajos_` is 1 and `pausados_` is 0 before the message, so the wait cursor is set. While the box is open both are 1, so `overrideCursor()` returns null, provided that nothing else has pushed a cursor. Once the box is acknowledged `pausados_` is 0 again and the wait cursor comes back, until `ocupado(false)` removes it.

Now take the same start, but with `ocupado(false)` arriving while the box is open. `trabajos_` drops to 0, and `terminar` lowers `pausados_` to 0 with it, so that it never exceeds the work that remains. When the box closes no cursor is due and none is pushed. Without that lowering, work that began later in the same dialog would only bring `trabajos_` back to 1, equal to a stale `pausados_` of 1, and the pointer would stay normal when it should not.

Dialogs can nest. `mensaje` already expects this, since it looks for an active modal widget such as the template chooser to own the message. The pause therefore remembers the previous `pausados_` in a scoped object, `EsperaAlUsuario`, instead of resetting it to zero. When a message over the template dialog closes, the template dialog's own pause is still in force and the pointer stays normal.

Both directions use scoped objects because these functions call helpers that may throw, and a wait cursor left on the application is worse than none. In `abrirConVisor` and `abrirPagina` a `TrabajoEnCurso` lives until the function returns, so the result of the desktop call is computed while the pointer is busy, and the boolean handed back is the same as before. If help is opened from within the template dialog, the new piece of work counts above the paused ones and shows as it should.

The pairing rule for `ocupado` stays: two calls with true need two calls with false before the pointer returns to normal. An extra `ocupado(false)` has no effect on an empty stack today and has none with the count, because `terminar` does not go below zero. One small difference is that an extra call no longer pops a cursor that some other code has pushed, which I consider an improvement.

The counter is a single file-level object and not part of the form. That matches its subject, because the override cursor belongs to the application and not to a window, and it leaves the class declaration as it is. All of these calls belong on the GUI thread, since they open widgets or change the cursor, so the counter needs no locking.

A test should pin down `QApplication::overrideCursor()` at the points that matter. A queued callback can inspect it while a message box is open after `ocupado(true)`, expect null, and then close the box, after which the wait cursor must be back. A second case should call `ocupado(false)` while the box is open and expect null after it closes, and a third should call `ocupado(true)` during the dialog and expect the wait cursor at once. The plain nested sequence of true, true, false, false deserves a check as well, because its count no longer lives in Qt's stack.

@@ -2,7 +2,9 @@
  * The Qt view of the main window. It builds its widgets from FormularioPrincipal and keeps
  * pointers to its four buttons. Clicks, keys, showing and closing go to the EventosPrincipal set
  * by conectar; each forward is skipped while none is set. Requests from the session are carried
- * out with Qt dialogs, the desktop, the Anfitrion and the application's override cursor.
+ * out with Qt dialogs, the desktop, the Anfitrion and the application's override cursor. The busy
+ * pointer follows what the program is doing: it shows while the session works or the desktop is
+ * asked to open the help, and gives way while a dialog waits for the user.
  */
 #include "app/qt/main_form.hpp"
 
@@ -10,6 +12,8 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "app/qt/form_builder.hpp"
 #include "app/qt/anfitrion_nativo.hpp"
@@ -20,6 +24,78 @@
 #include "app/qt/window_look.hpp"
 
 namespace tt::app {
+
+namespace {
+
+// Decides when the wait cursor shows. Work is counted here, not on Qt's override stack, so that
+// it may begin or end while a dialog holds the pointer back.
+class PunteroOcupado {
+public:
+    void empezar() {
+        ++trabajos_;
+        actualizar();
+    }
+
+    // Without work in progress this does nothing.
+    void terminar() {
+        if (trabajos_ > 0) --trabajos_;
+        pausados_ = std::min(pausados_, trabajos_);
+        actualizar();
+    }
+
+    // Holds up all the work in progress; returns what reanudar needs to undo it.
+    int pausar() {
+        const int antes = std::exchange(pausados_, trabajos_);
+        actualizar();
+        return antes;
+    }
+
+    void reanudar(int antes) {
+        pausados_ = std::min(antes, trabajos_);
+        actualizar();
+    }
+
+private:
+    // Keeps at most one cursor of its own on Qt's override stack.
+    void actualizar() {
+        const bool debido = trabajos_ > pausados_;
+        if (debido == puesto_) return;
+        puesto_ = debido;
+        if (debido) QApplication::setOverrideCursor(Qt::WaitCursor);
+        else QApplication::restoreOverrideCursor();
+    }
+
+    int trabajos_ = 0; // begun and not yet ended
+    int pausados_ = 0; // those of them that an open dialog holds up
+    bool puesto_ = false;
+};
+
+// One for the program, as the override cursor is; used from the GUI thread only.
+PunteroOcupado punteroOcupado;
+
+// A piece of the view's own work: the pointer is busy during its lifetime.
+class TrabajoEnCurso {
+public:
+    TrabajoEnCurso() { punteroOcupado.empezar(); }
+    ~TrabajoEnCurso() { punteroOcupado.terminar(); }
+    TrabajoEnCurso(const TrabajoEnCurso&) = delete;
+    TrabajoEnCurso& operator=(const TrabajoEnCurso&) = delete;
+};
+
+// A dialog waiting for the user: work begun before it does not show during its lifetime, work
+// begun meanwhile does. They may nest, as a message over the template dialog does.
+class EsperaAlUsuario {
+public:
+    EsperaAlUsuario() : antes_(punteroOcupado.pausar()) {}
+    ~EsperaAlUsuario() { punteroOcupado.reanudar(antes_); }
+    EsperaAlUsuario(const EsperaAlUsuario&) = delete;
+    EsperaAlUsuario& operator=(const EsperaAlUsuario&) = delete;
+
+private:
+    int antes_;
+};
+
+} // namespace
 
 // A title bar with a close box and system menu, without minimise or maximise buttons.
 TMForm::TMForm(Anfitrion& anfitrion, QWidget* padre)
@@ -93,6 +169,7 @@
 }
 
 std::filesystem::path TMForm::elegirArchivoXml(const std::filesystem::path& actual) {
+    const EsperaAlUsuario espera;
     const QString elegido = ElegirArchivoXml(DuenoDeDialogos(this), TextoDeRuta(actual));
     // A cancelled dialog gives an empty QString, which becomes an empty path as VistaPrincipal
     // requires.
@@ -103,6 +180,7 @@
     // An open modal dialog, such as the template chooser, owns the message so that the message
     // sits above it; otherwise DuenoDeDialogos does.
     QWidget* dueno = QApplication::activeModalWidget();
+    const EsperaAlUsuario espera;
     MostrarMensaje(dueno ? dueno : DuenoDeDialogos(this), QString::fromStdString(texto));
 }
 
@@ -110,10 +188,15 @@
 bool TMForm::abrirConVisor(const std::filesystem::path& archivo, PaginaAyuda) {
     // The page is not used. Opening is tried only when some program is registered for the HTML
     // Help MIME type.
+    const TrabajoEnCurso trabajo;
     return PuedeHaberProgramaPara("application/vnd.ms-htmlhelp") && AbrirConVisor(TextoDeRuta(archivo));
 }
 
-bool TMForm::abrirPagina(const std::filesystem::path& pagina) { return AbrirEnNavegador(TextoDeRuta(pagina)); }
+bool TMForm::abrirPagina(const std::filesystem::path& pagina) {
+    // The browser may take up to kEsperaNavegador to say that it cannot show the page.
+    const TrabajoEnCurso trabajo;
+    return AbrirEnNavegador(TextoDeRuta(pagina));
+}
 
 Incrustacion TMForm::incrustar(std::uint32_t manejador, std::function<void()> alDesaparecer) {
     const auto conBorde = windowFlags();
@@ -130,10 +213,11 @@
     bImportar_->setEnabled(habilitada);
 }
 
-// Calls must pair: each true pushes a cursor onto Qt's override stack and each false pops one.
+// Calls must pair: each true begins a piece of work and each false ends one. The pointer stays
+// normal while a dialog opened during that work waits for the user.
 void TMForm::ocupado(bool si) {
-    if (si) QApplication::setOverrideCursor(Qt::WaitCursor);
-    else QApplication::restoreOverrideCursor();
+    if (si) punteroOcupado.empezar();
+    else punteroOcupado.terminar();
 }
 
 void TMForm::cerrar() { close(); }
@@ -141,6 +225,7 @@
 void TMForm::elegirPlantilla(ModeloPlantillas& modelo) {
     // exec() runs the dialog's own event loop and returns only once the dialog has closed.
     TPlantillas dialogo(modelo, DuenoDeDialogos(this));
+    const EsperaAlUsuario espera;
     dialogo.exec();
 }
 
